The test of a three-page TIFF and a three-frame GIF in one run compares only the drawn GIF pages with an independent decoder. The TIFF pages are never compared pixel by pixel there, and the first-frame-only run is judged by its page sizes alone. Those are 40x30 twice, and every GIF frame is that size, so a wrong frame would pass. Please check what MuPDF and Poppler draw of each TIFF page, including the 16-bit one at 144 dpi, and of both first-frame-only pages, against ImageMagick's decoding. An expected picture that cannot be read should fail the test.

The need starts from what the test measures in frames.pdf. It already renders all six pages at 72 dpi with both renderers, but the loop over the results begins at index 3, so it only looks at the GIF pages. For the first three pages, the nearby assertion is the list of page sizes: 40x30, 25x10 and 30x30. That shows that three pages of the right shape exist, but it says nothing about the picture drawn on each of them.

The first-frame-only run is weaker still. Its check after the exit status is that PageSizes gives 40x30 twice. In the full run, pages 1, 4, 5 and 6 are all 40x30. If the option kept the second GIF frame instead of the first, the list would still be 40x30, 40x30, and the present lines would pass. The same holds if the two inputs changed places. With a pixel comparison, the second page of first.pdf has to equal frame 0 of the coalesced GIF, so either mistake shows as a differing pixel.

The expected TIFF pictures can come from the same tool that already supplies the GIF ones. ImageMagick reads scan.tif and writes one numbered PPM file per page at 8 bits per sample. I prefer that to keeping the uncompressed intermediate TIFF files, because decoding scan.tif itself judges exactly the file that the converter receives. It is also independent of the converter, which --verify on its own is not, since that is pagewell-cli judging its own output.

Resolution needs care for the second page. It is 50 x 20 pixels at 144 dpi, hence 25 x 10 points, so a 72 dpi rendering has 25 x 10 pixels and cannot be compared with the decoded picture. CompareWithin would report a size mismatch at once. Drawing the document at 144 dpi gives that page 50 x 20 pixels, one device pixel for each image pixel. The other two TIFF pages stay with the 72 dpi drawing, where the same relation holds. Scaling the expected picture down instead would bring in a resampling filter and make the comparison depend on its details.

Poppler benefits from the same choice. RenderPages draws Poppler's pages at four times the requested resolution and takes the middle of each block, because Poppler smooths an image drawn at less than four times its size. Asking for 144 dpi keeps the second page at that factor of four, whereas 72 dpi would draw it at only twice its size and blur the noise.

The tolerance for the TIFF pages is one level. ImageMagick rounds a 16-bit sample to 8 bits, while a reader may simply keep the high byte. For the sample 0x40FF, which is 16639, division by 257 gives about 64.7, so rounding yields 65, while the high byte is 64. Such a difference is no conversion error, and the two methods never lie more than one level apart. I use the same tolerance for the two 8-bit pages to keep the loop simple. It does not hide a mixed-up page, because each page is noise from its own seed. The GIF comparison keeps its tolerance of 0.

Three places now want the same thing: a numbered series of PPM files read into a vector. The GIF loop builds a file name for each frame, the transparency test does so for its expected pictures, and the TIFF pages would be a third copy. A small local helper, ReadNumbered, takes the folder, the name before the number and the count. With the pictures held in vectors, the first-frame-only check can also reuse tiffPages[0] and gifFrames[0] without decoding anything again.

The helper is also the right place to insist that a picture was really read. ReadPnm returns an empty picture when the file is missing or is not an 8-bit P6 file, and CompareWithin finds two empty pictures equal. If a drawn page and its expected picture were both unreadable, the comparison itself would therefore return an empty string and count as agreement. An expectation that the samples are not empty closes that case on the expected side, and it names the file concerned.

Nothing about the program's expected behaviour changes. The page sizes, the GIF comparison and the transparency comparison stay as strict as they are, and the new checks only ask for the pictures that the inputs contain. The cost is one further rendering of a six-page file per renderer, plus one of the two-page file, which is small for pictures of this size.

What the test should pin down is therefore the link between page number and content. TIFF pages 1 to 3 show pictures 0 to 2 of scan.tif, the GIF pages follow in frame order, and the first-frame-only document holds the first picture of each input in input order. The trace text should say whether a TIFF page or a GIF frame failed, and in which renderer, because both loops now run over the same document.

@@ -19,7 +19,8 @@
 namespace {
 
 // Three TIFF pages of their own sizes, LZW-compressed by libtiff's tiffcp; the second has 16
-// bits per sample at 144 dpi, the others 8 bits at 72 dpi.
+// bits per sample at 144 dpi, the others 8 bits at 72 dpi. Each is noise from a seed of its own,
+// so that no page can pass for another.
 void MakeThreePageTiff(const TTempFolder& folder)
 {
     Make(folder, "convert -size 40x30 xc: -seed 3 +noise Random -blur 0x2 -depth 8" + Density +
@@ -76,6 +77,20 @@
     }
     Make(folder, "convert " + ShellQuote(file) + " -coalesce -background '#" + colour +
                      "' -alpha remove -depth 8 expected-%d.ppm");
+}
+
+// Reads name-0.ppm, name-1.ppm, ... of the folder. A picture that cannot be read fails the test,
+// since it would agree with a drawn page that cannot be read either.
+std::vector<TRgbPicture> ReadNumbered(const TTempFolder& folder, const std::string& name,
+                                      size_t count)
+{
+    std::vector<TRgbPicture> pictures;
+    for (size_t number = 0; number < count; ++number) {
+        const std::string file = folder / (name + "-" + std::to_string(number) + ".ppm");
+        pictures.push_back(ReadPnm(file));
+        EXPECT_FALSE(pictures.back().Samples.empty()) << file;
+    }
+    return pictures;
 }
 
 std::string Cli(const std::string& pdf, const std::vector<std::string>& inputs)
@@ -115,17 +130,27 @@
     EXPECT_EQ(PageSizes(pdf),
               (std::vector<std::string>{"40x30", "25x10", "30x30", "40x30", "40x30", "40x30"}));
 
+    // Each TIFF page is what ImageMagick decodes of it. The second is compared at its own
+    // 144 dpi, where one image pixel is one device pixel; its 16-bit samples come down to 8 bits
+    // by rounding or by their high byte, which are at most one level apart.
+    Make(folder, "convert scan.tif -depth 8 scan-%d.ppm");
+    const std::vector<TRgbPicture> tiffPages = ReadNumbered(folder, "scan", 3);
     // Each GIF page is what ImageMagick's viewer-like coalescing shows at that frame, on the
     // white that its transparent areas stand for.
     Make(folder, "convert anim.gif -coalesce -background white -alpha remove -depth 8 "
                  "frame-%d.ppm");
+    const std::vector<TRgbPicture> gifFrames = ReadNumbered(folder, "frame", 3);
     for (const TPdfRenderer renderer : BothRenderers) {
         const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, 6, renderer);
-        for (int frame = 0; frame < 3; ++frame) {
-            SCOPED_TRACE(RendererName(renderer) + " frame " + std::to_string(frame + 1));
-            const TRgbPicture expected =
-                ReadPnm(folder / ("frame-" + std::to_string(frame) + ".ppm"));
-            EXPECT_EQ(CompareWithin(pages[static_cast<size_t>(3 + frame)], expected, 0), "");
+        const std::vector<TRgbPicture> pagesAt144 = RenderPages(pdf, 144, folder, 6, renderer);
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(RendererName(renderer) + " TIFF page " + std::to_string(page + 1));
+            const TRgbPicture& drawn = page == 1 ? pagesAt144[page] : pages[page];
+            EXPECT_EQ(CompareWithin(drawn, tiffPages[page], 1), "");
+        }
+        for (size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(RendererName(renderer) + " GIF frame " + std::to_string(frame + 1));
+            EXPECT_EQ(CompareWithin(pages[3 + frame], gifFrames[frame], 0), "");
         }
     }
 
@@ -133,6 +158,13 @@
     const TCommandResult firstOnly = RunCli("--first-frame-only " + Cli(first, inputs));
     ASSERT_EQ(firstOnly.ExitStatus, 0) << firstOnly.Output;
     EXPECT_EQ(PageSizes(first), (std::vector<std::string>{"40x30", "40x30"}));
+    // The GIF frames are all of one size, so only the pictures tell that the first was taken.
+    for (const TPdfRenderer renderer : BothRenderers) {
+        SCOPED_TRACE(RendererName(renderer) + " first frames only");
+        const std::vector<TRgbPicture> pages = RenderPages(first, 72, folder, 2, renderer);
+        EXPECT_EQ(CompareWithin(pages[0], tiffPages[0], 1), "");
+        EXPECT_EQ(CompareWithin(pages[1], gifFrames[0], 0), "");
+    }
 }
 
 // A page that cannot be imported is named with its number; the file's other pages still become
@@ -189,8 +221,8 @@
     std::vector<TRgbPicture> expected;
     for (const TFrameFixture& fixture : FrameFixtures()) {
         WriteExpectedFrames(folder, Fixtures + fixture.File, "FF0000");
-        for (size_t frame = 0; frame < fixture.Pages; ++frame) {
-            expected.push_back(ReadPnm(folder / ("expected-" + std::to_string(frame) + ".ppm")));
+        for (const TRgbPicture& picture : ReadNumbered(folder, "expected", fixture.Pages)) {
+            expected.push_back(picture);
         }
     }
     for (const TPdfRenderer renderer : BothRenderers) {
